The StrictTlb tests check each invalidation mostly by itself, on one mapping, and some rules they state are not exercised. The INVLPG test says that a 4 KiB translation in the same region as a 4 MiB page stays, but its 4 KiB page lies in another region. The large-page test never clears CR4.PSE. Fault cases vary rights in only one table level, and the G bit always comes together with CR4.PGE. Please cover these cases, the dirty bit of a 4 MiB page, and long, reproducible mixes of accesses, remaps and invalidations. A stale or lost translation misleads every guest run.

StrictTlb makes one promise: a translation stays until an event that lets x86 drop it, and then it goes. The engine's misses are answered from this record, so a wrong frame here becomes a wrong read in a guest. The tests therefore have to pin down both directions, what must stay and what must go.

The clearest gap is in the INVLPG test. Its comment says that a 4 KiB translation of the same region stays, but the 4 KiB page it reads is 0x400000, while the large page starts at 0x800000. These are different directory entries. An implementation that dropped every translation in the 4 MiB region, large or not, would still satisfy a check on 0x400000. I want a case in which both kinds of translation live in one region, and I want the existing comment to say what that test really does.

Both kinds can coexist when a guest turns a 4 MiB page into a table without invalidating anything. The new case reads 0x801000 as supervisor and 0x802000 as user through a large page at 0x00C00000, which gives 0x00C01000 and 0x00C02000. It then puts a table in the directory entry and reads 0x803000, which gives 0x10000. Before any INVLPG, 0x801000 must still answer 0x00C01000.

An INVLPG of 0x804000 must then drop the two large translations and leave the one at 0x803000, so the size is 1. An INVLPG of 0x803000 must drop all three, so the size is 0. In both runs invalidate_page returns true, because translations from a large page went. Running both variants over the same setup shows that the address matters for the 4 KiB entry and does not matter for the large ones.

The large-page test has a similar hole. It sets CR4.PSE, reads 0x405123 and expects 0x00C05000, and it stops after checking the accessed bit. If PSE is cleared, the same directory entry names a table at 0x00C00000, and entry 5 of that table lies at 0x00C00014. I put new_frame there, report the control change through paging_changed, and expect 0x20000. The call to paging_changed is necessary, because otherwise the recorded large translation may rightly keep answering.

In the lifetime cases, global_under_pge sets G in the entry and PGE in CR4 together. A record that looked at only one of them on a CR3 load would pass. Keeping the two as separate fields lets me add G without PGE and PGE without G, and both must give 0x20000 after a CR3 load. The case with both set still keeps 0x10000. I also add a paging change on an ordinary page, because at present that event is tried only on a global one.

The fault cases carry a single rights value, which goes to the Fixture constructor, so the directory entry never refuses anything. On x86 a user access needs U in both levels, and a write that respects the W bit needs it in both levels. I give each case its own directory rights. A directory entry with P and U over a fully permissive table entry must refuse a user write with error code 7. An absent directory entry must give W for a supervisor write and U for a user fetch, with P clear.

Two further checks fit in that loop. CR0.WP concerns supervisor writes only, so a user write to a read-only page must fault with WP clear too. A refused write must also leave D clear in the table entry, while the permitted writes must set it. A dirty bit on a page that nobody managed to write would mislead a guest that uses D to decide what to save.

The accessed and dirty test reads first and then writes, and it checks that D appears only in the leaf. For a 4 MiB page the leaf is the directory entry itself, so D has to appear there after a write. I add that, and I also add a page whose first use is a write, where A and D must both be set and the frame and rights must be untouched: 0x10067 in the table entry.

Single cases still leave out interactions between events, such as a forget between two reads or a CR3 load while a region is changing from large to small. I prefer a small model with a long mixed sequence to a longer hand-written table. The model is a std::map from page and class to the frame, with flags for global and large, and each event is a plain filter over it. Since it is so much simpler than a record that has to be fast, I can check it by reading it.

A model is useful only if a stale answer cannot look correct by chance. Each remap therefore moves the frame on by 4 MiB. With 1000 steps and two initial mappings there are at most 1002 of them, so the 32-bit frame never wraps within a run. After every step I compare the sizes and then look up each entry of the model through held. Equal sizes and matching entries together mean that the record holds nothing extra and lacks nothing.

The sequence has to stay inside what the interface defines. The header says that a stale entry which forbids a write is dropped, but it is less definite about the other class's entry of that page. I therefore keep every mapping in the sequence present, writable and open to users, and I leave refusals to the fault cases. I also do not compare the return value of invalidate_page there, because the direct region test already covers it.

Reproducibility matters as much as variety. The standard fixes the output of std::mt19937 for a given seed, but not the output of its distributions, so I take remainders of the raw values. Eight fixed seeds give the same sequences on every run of the same build, and a trace with the seed and the step leads straight back to a failure.

The shared setup stays small. The Fixture gets one helper that maps the region at 0x800000 as a 4 MiB page and one that maps a page of it through a second table. The address of that region becomes a constant for the whole file, so the local copy in the INVLPG test goes away. The expectations of the present cases keep their values, and nothing outside the tests is affected.

@@ -1,11 +1,15 @@
 // The never-evicting TLB record (hvsim/x86/strict_tlb.h): what it keeps and for how long, the
-// accessed and dirty bits its walk sets, its faults, and the engine reading through it.
+// accessed and dirty bits its walk sets, its faults, long mixed sequences of events against
+// the rules written out plainly, and the engine reading through it.
 #include "hvsim/x86/strict_tlb.h"
 
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <iterator>
 #include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace hvsim::testing {
@@ -14,6 +18,8 @@
 using Kind = StrictTlb::Kind;
 constexpr uint32_t directory = 0x1000, table = 0x2000, page = 0x00400000, old_frame = 0x10000,
                    new_frame = 0x20000, pte_at = table + 0; // page 0x400000 is table 1, entry 0
+// Directory entry 2 covers 0x800000-0xBFFFFF, as a 4 MiB page or through second_table.
+constexpr uint32_t large = 0x00800000, large_at = directory + 8, second_table = 0x3000;
 constexpr uint32_t P = 1, W = 2, U = 4, A = 1u << 5, D = 1u << 6, G = 1u << 8, PS = 1u << 7;
 
 struct Memory : TableMemory {
@@ -40,6 +46,14 @@
         return tlb.fill({vaddr, k, user}, c, mem);
     }
     void remap(uint32_t frame, uint32_t rights = P | W | U) { mem.words[pte_at] = frame | rights; }
+    // The region at `large` as one 4 MiB page (under CR4.PSE), or one page of it by a table.
+    void map_large(uint32_t frame, uint32_t rights = P | W | U) {
+        mem.words[large_at] = frame | PS | rights;
+    }
+    void map_small(uint32_t vaddr, uint32_t frame, uint32_t rights = P | W | U) {
+        mem.words[large_at] = second_table | P | W | U;
+        mem.words[second_table + 4 * ((vaddr >> 12) & 1023)] = frame | rights;
+    }
     Memory mem;
     PagingControls c;
     StrictTlb tlb;
@@ -51,20 +65,23 @@
     struct Case {
         const char *name;
         Event event;
-        bool global_under_pge;
+        uint32_t global, cr4; // the entry's G bit, which counts only under CR4.PGE
         uint32_t frame;
     };
+    const uint32_t pge = PagingControls::cr4_pge;
     for (const Case &c :
-         {Case{"nothing", none, false, old_frame},
-          Case{"INVLPG of another page", other_page, false, old_frame},
-          Case{"INVLPG", invlpg, false, new_frame}, Case{"CR3 load", cr3_load, false, new_frame},
-          Case{"CR3 load, global page", cr3_load, true, old_frame},
-          Case{"INVLPG, global page", invlpg, true, new_frame},
-          Case{"paging change, global page", paging_change, true, new_frame}}) {
-        Fixture f(P | W | U | (c.global_under_pge ? G : 0),
-                  c.global_under_pge ? PagingControls::cr4_pge : 0);
+         {Case{"nothing", none, 0, 0, old_frame},
+          Case{"INVLPG of another page", other_page, 0, 0, old_frame},
+          Case{"INVLPG", invlpg, 0, 0, new_frame}, Case{"CR3 load", cr3_load, 0, 0, new_frame},
+          Case{"CR3 load, G without PGE", cr3_load, G, 0, new_frame},
+          Case{"CR3 load, PGE without G", cr3_load, 0, pge, new_frame},
+          Case{"CR3 load, global page", cr3_load, G, pge, old_frame},
+          Case{"INVLPG, global page", invlpg, G, pge, new_frame},
+          Case{"paging change", paging_change, 0, 0, new_frame},
+          Case{"paging change, global page", paging_change, G, pge, new_frame}}) {
+        Fixture f(P | W | U | c.global, c.cr4);
         ASSERT_EQ(f.access(Kind::read).frame, old_frame) << c.name;
-        f.remap(new_frame, P | W | U | (c.global_under_pge ? G : 0));
+        f.remap(new_frame, P | W | U | c.global);
         for (int i = 0; i < 3; ++i) // asked again, as the engine does after it evicts
             EXPECT_EQ(f.access(Kind::read).frame, old_frame) << c.name;
         if (c.event == other_page)
@@ -108,6 +125,17 @@
     EXPECT_TRUE(write.writable);
     EXPECT_EQ(f.mem.words[pte_at] & (A | D), A | D);
     EXPECT_EQ(f.mem.words[directory + 4] & D, 0u) << "D only in the leaf";
+    // A page first used by a write gets both bits at once, and nothing else changes.
+    Fixture first;
+    EXPECT_TRUE(first.access(Kind::write).writable);
+    EXPECT_EQ(first.mem.words[pte_at], old_frame | P | W | U | A | D);
+    // The leaf of a 4 MiB page is its directory entry.
+    Fixture big(P | W | U, PagingControls::cr4_pse);
+    big.map_large(0x00C00000);
+    EXPECT_FALSE(big.access(Kind::read, false, large).writable);
+    EXPECT_EQ(big.mem.words[large_at] & (A | D), A);
+    EXPECT_TRUE(big.access(Kind::write, false, large + 0x1000).writable);
+    EXPECT_EQ(big.mem.words[large_at] & (A | D), A | D);
 }
 
 // Faults: what the walk refuses is not recorded, a recorded entry that forbids a write faults
@@ -115,26 +143,35 @@
 TEST(StrictTlb, Faults) {
     struct Case {
         const char *name;
-        uint32_t rights, cr0_wp;
+        uint32_t pde, rights, cr0_wp; // what the directory entry and the table entry grant
         Kind kind;
         bool user;
         std::optional<uint32_t> error; // nullopt: no fault
     };
-    const uint32_t wp = PagingControls::cr0_wp;
+    const uint32_t wp = PagingControls::cr0_wp, all = P | W | U;
     for (const Case &c :
-         {Case{"not present, read", 0, wp, Kind::read, false, 0u},
-          Case{"not present, user write", 0, wp, Kind::write, true, W | U},
-          Case{"read-only, user write", P | U, wp, Kind::write, true, P | W | U},
-          Case{"read-only, supervisor write", P, wp, Kind::write, false, P | W},
-          Case{"read-only, supervisor write, WP clear", P, 0, Kind::write, false, std::nullopt},
-          Case{"supervisor page, user fetch", P | W, wp, Kind::fetch, true, P | U}}) {
+         {Case{"not present, read", all, 0, wp, Kind::read, false, 0u},
+          Case{"not present, user write", all, 0, wp, Kind::write, true, W | U},
+          Case{"no table, write", 0, all, wp, Kind::write, false, W},
+          Case{"no table, user fetch", 0, all, wp, Kind::fetch, true, U},
+          Case{"read-only, user write", all, P | U, wp, Kind::write, true, P | W | U},
+          Case{"read-only, user write, WP clear", all, P | U, 0, Kind::write, true, P | W | U},
+          Case{"read-only, supervisor write", all, P, wp, Kind::write, false, P | W},
+          Case{"read-only, supervisor write, WP clear", all, P, 0, Kind::write, false,
+               std::nullopt},
+          Case{"read-only directory, user write", P | U, all, wp, Kind::write, true, P | W | U},
+          Case{"read-only directory, supervisor write", P, all, wp, Kind::write, false, P | W},
+          Case{"supervisor page, user fetch", all, P | W, wp, Kind::fetch, true, P | U},
+          Case{"supervisor directory, user read", P | W, all, wp, Kind::read, true, P | U}}) {
         Fixture f(c.rights);
+        f.mem.words[directory + 4] = table | c.pde;
         f.c.cr0 = (f.c.cr0 & ~wp) | c.cr0_wp;
         auto a = f.access(c.kind, c.user);
         EXPECT_EQ(a.frame.has_value(), !c.error) << c.name;
         if (c.error)
             EXPECT_EQ(a.error_code, *c.error) << c.name;
         EXPECT_EQ(f.tlb.size(), c.error ? 0u : 1u) << c.name;
+        EXPECT_EQ(f.mem.words[pte_at] & D, !c.error && c.kind == Kind::write ? D : 0u) << c.name;
     }
     // A page read through a read-only entry, then made writable elsewhere: the write faults
     // on the stale entry, which goes, and the write after it walks the new entry.
@@ -153,15 +190,19 @@
     f.c.cr4 = PagingControls::cr4_pse;
     EXPECT_EQ(f.access(Kind::read, false, page + 0x5123).frame, 0x00C05000u);
     EXPECT_EQ(f.mem.words[directory + 4] & A, A);
+    // With PSE clear it names the table at 0xC00000, whose entry 5 maps the page.
+    f.mem.words[0x00C00000 + 4 * 5] = new_frame | P | W;
+    f.c.cr4 = 0;
+    f.tlb.paging_changed();
+    EXPECT_EQ(f.access(Kind::read, false, page + 0x5123).frame, new_frame);
 }
 
 // An INVLPG of any address in a 4 MiB page drops every translation made from it (both
-// classes), and only those: a 4 KiB translation of the same region stays.
+// classes), and only those: a 4 KiB translation of another region stays.
 TEST(StrictTlb, AnInvlpgDropsAWhole4MiBPage) {
     Fixture f;
     f.mem.words[directory + 8] = 0x00C00000 | PS | P | W | U; // 0x800000-0xBFFFFF, large
     f.c.cr4 = PagingControls::cr4_pse;
-    const uint32_t large = 0x00800000;
     EXPECT_EQ(f.access(Kind::read, false, large + 0x1000).frame, 0x00C01000u);
     EXPECT_EQ(f.access(Kind::read, true, large + 0x3FF000).frame, 0x00FFF000u);
     EXPECT_EQ(f.access(Kind::read).frame, old_frame); // page 0x400000, a 4 KiB one
@@ -184,6 +225,110 @@
     f.tlb.forget(large + 0x1000, false);
     EXPECT_EQ(f.tlb.held(large + 0x1000, false), std::nullopt);
     EXPECT_EQ(f.tlb.held(large + 0x1000, true), 0x01001000u);
+}
+
+// A region changed from a 4 MiB page to a table holds translations of both kinds until an
+// INVLPG: one of any address in it drops those of the large page, and a 4 KiB one goes only
+// with its own address.
+TEST(StrictTlb, AnInvlpgTellsLargeFromSmallInOneRegion) {
+    for (bool own : {false, true}) {
+        Fixture f(P | W | U, PagingControls::cr4_pse);
+        f.map_large(0x00C00000);
+        EXPECT_EQ(f.access(Kind::read, false, large + 0x1000).frame, 0x00C01000u);
+        EXPECT_EQ(f.access(Kind::read, true, large + 0x2000).frame, 0x00C02000u);
+        f.map_small(large + 0x3000, old_frame);
+        EXPECT_EQ(f.access(Kind::read, false, large + 0x3000).frame, old_frame);
+        EXPECT_EQ(f.access(Kind::read, false, large + 0x1000).frame, 0x00C01000u);
+        EXPECT_TRUE(f.tlb.invalidate_page(large + (own ? 0x3000 : 0x4000)));
+        EXPECT_EQ(f.tlb.held(large + 0x1000, false), std::nullopt);
+        EXPECT_EQ(f.tlb.held(large + 0x2000, true), std::nullopt);
+        EXPECT_EQ(f.tlb.held(large + 0x3000, false).has_value(), !own);
+        EXPECT_EQ(f.tlb.size(), own ? 0u : 1u);
+    }
+}
+
+// The rules of the record written out plainly: what is held, and what an event drops.
+struct Rules {
+    struct Held {
+        uint32_t frame;
+        bool global, large;
+    };
+    std::map<std::pair<uint32_t, bool>, Held> held; // by page address and user class
+
+    template <typename Drops> void drop(Drops drops) {
+        for (auto it = held.begin(); it != held.end();)
+            it = drops(it->first.first, it->second) ? held.erase(it) : std::next(it);
+    }
+    void invlpg(uint32_t vaddr) {
+        drop([&](uint32_t at, const Held &h) {
+            return (at >> 12) == (vaddr >> 12) || (h.large && (at >> 22) == (vaddr >> 22));
+        });
+    }
+};
+
+// Accesses, remaps and invalidations in any order leave the record with what the rules hold.
+// Every mapping grants everything, so that no access faults.
+TEST(StrictTlb, AnyOrderOfEventsFollowsTheRules) {
+    const uint32_t pages[] = {page, large, large + 0x1000, large + 0x3FF000};
+    const Kind kinds[] = {Kind::read, Kind::write, Kind::fetch};
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        std::mt19937 rng(seed);
+        auto below = [&](uint32_t n) { return uint32_t(rng() % n); };
+        Fixture f(P | W | U, PagingControls::cr4_pse | PagingControls::cr4_pge);
+        Rules rules;
+        std::map<uint32_t, Rules::Held> mapped; // what the tables say now, by page address
+        uint32_t frame = 0;
+        // Way 0 maps `page`; 1 and 2 map the region at `large`, as a 4 MiB page and by a table.
+        auto remap = [&](uint32_t way) {
+            const bool global = below(2) == 1;
+            const uint32_t rights = P | W | U | (global ? G : 0);
+            frame += 1u << 22; // one not used before, so that a stale answer shows
+            if (way == 0) {
+                f.remap(frame, rights);
+                mapped[page] = {frame, global, false};
+                return;
+            }
+            if (way == 1)
+                f.map_large(frame, rights);
+            for (uint32_t at : pages) {
+                if (at == page)
+                    continue;
+                if (way == 2)
+                    f.map_small(at, frame + (at - large), rights);
+                mapped[at] = {frame + (at - large), global, way == 1};
+            }
+        };
+        remap(0);
+        remap(1);
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            const uint32_t at = pages[below(4)], event = below(16);
+            const bool user = below(2) == 1;
+            if (event < 10) {
+                auto answer = f.access(kinds[below(3)], user, at + below(0x1000));
+                // Recorded from the tables only where nothing is held yet.
+                auto held = rules.held.emplace(std::pair(at, user), mapped.at(at)).first;
+                ASSERT_EQ(answer.frame, held->second.frame);
+            } else if (event < 12) {
+                remap(below(3));
+            } else if (event == 12) {
+                f.tlb.invalidate_page(at + below(0x1000));
+                rules.invlpg(at);
+            } else if (event == 13) {
+                f.tlb.load_cr3(f.c);
+                rules.drop([](uint32_t, const Rules::Held &h) { return !h.global; });
+            } else if (event == 14) {
+                f.tlb.forget(at, user);
+                rules.held.erase(std::pair(at, user));
+            } else {
+                f.tlb.paging_changed();
+                rules.held.clear();
+            }
+            ASSERT_EQ(f.tlb.size(), rules.held.size());
+            for (const auto &[where, held] : rules.held)
+                ASSERT_EQ(f.tlb.held(where.first, where.second), held.frame);
+        }
+    }
 }
 
 TEST(StrictTlb, WhichControlWritesChangePaging) {
